The error's spread is worked by hand on rows three pixels wide, but not on rows one pixel wide, where each pixel is both the first and the last of its row. Pin that case down exactly, in both row directions, so that a mistake at the edge cannot go unnoticed.

The comment on the hand-worked spread speaks of rows three pixels wide, with one pixel of the first row carrying an error of 1 in red. On such rows the first and the last pixel are different pixels, so the two edge rules apply separately. In a picture one column wide they meet: the pixel has no neighbour behind it to take a quarter, and the half meant for the pixel ahead goes straight to the pixel below.

I know `ErrorRows` from its header: `pass_on` keeps half as a carry, adds a quarter below, and adds the quarter below behind only when `first` is false. On a one-pixel row an error of 1 must therefore leave 0.75 waiting in the next row, the remaining quarter having left the picture. If the quarter behind were written here anyway, its index would fall outside the row, so the case deserves a check of its own.

I prefer a separate test to further entries in the hand-worked cases, because those are described for three pixels and a second width would complicate them. Checking `ErrorRows` directly also gives exact values, which the share of lit pixels in a diffused picture cannot. Halves and quarters are exact in floating point, so `EXPECT_EQ` is right and no tolerance is needed.

The test seeds the single pixel with 0.5 and expects exactly that in the first row. After an error of 1 it expects 0.75 in the second row, and after an error of -1 it expects -0.75 in the third. The third row matters because the seed or the earlier carry would show up there if either were kept too long: a seed of 0.5 that came back would give -0.25. Running it with both starting directions and turning at the second row follows the serpentine path. The summary at the top of the tests should mention the one-pixel rows too.

@@ -1,7 +1,8 @@
 // The diffusion onto the eight plane colors, in memory: the palette in code
 // order, a flat gray by hand, the mean light of flat colors in the whole
-// and in every band of rows, the error's spread by hand, indexed pictures
-// as their colors, and output that every machine must give bit for bit.
+// and in every band of rows, the error's spread by hand, on rows of one
+// pixel too, indexed pictures as their colors, and output that every
+// machine must give bit for bit.
 #include "indexing/diffusion.h"
 #include "indexing/error_rows.h"
 
@@ -116,6 +117,23 @@
         }
       }
     }
+  }
+}
+
+// On rows one pixel wide each pixel is the first and the last of its row:
+// the half ahead and the quarter below both reach the pixel below, the
+// quarter below behind leaves the picture, whichever way the row runs.
+// The seed waits in the first row only.
+TEST(Diffusion, ARowOfOnePixelPassesThreeQuartersOfItsErrorDown) {
+  for (const bool left_to_right : {true, false}) {
+    ErrorRows errors(std::vector<Linear>(1, Linear{0.5f, 0, 0}));
+    EXPECT_EQ(errors.waiting(0).r, 0.5f) << left_to_right;
+    errors.pass_on({1, 0, 0}, 0, true, left_to_right);
+    errors.next_row();
+    EXPECT_EQ(errors.waiting(0).r, 0.75f) << left_to_right;
+    errors.pass_on({-1, 0, 0}, 0, true, !left_to_right);
+    errors.next_row();
+    EXPECT_EQ(errors.waiting(0).r, -0.75f) << left_to_right;
   }
 }
 
